The deploy-edit tests ask about one queued group per case, so a value that wrongly marks a second group as edited goes unnoticed. The 5.8 GHz mask group is not exercised, and the radio mode case touches nothing, so it only repeats the untouched case. On protocols 1 and 2, please check that a change to the 2.4 GHz mask or power, the 5.8 GHz mask, adaptive hopping or the label counts for its own group and no other non-reboot item. Untouched non-reboot items must not count, and the radio mode case should really leave the shown mode and return.

The test's job is to pin the rule in its opening comment: a group is an edit when its set-command, laid from the values shown, differs from the one laid from the unit as loaded. Each `Case` carries a name, one `item`, one `edit` and one expected `changes`. That shape answers whether a given group notices a given change. It has no room for the other half of the rule, which is that the remaining groups must not notice that change.

That half matters because deployedits.h describes the comparison per queued group. If the comparison looked at the whole `TrxUnit`, or at a set-command that carried a stray value, a changed label could also mark the 2.4 GHz mask group as an edit. A case that names only `DeployDeviceLabel` would still pass, because that group really does change. The program would then probably treat a group as pending although writing it would give the unit nothing new.

The radio mode case is a separate weakness. It is called "radio mode chosen as shown", but its lambda takes an unnamed `TrxUnit &` and has an empty body, so the shown unit is simply the copy of the loaded one. Nothing is chosen. It passes for the same reason an untouched unit passes, and it would keep passing if the selection were never involved at all.

For the radio mode I keep the expectation of `false` and make the lambda do something. It remembers `radioMode`, moves to index 1 when the shown index is 0 and to index 0 otherwise, and then restores the remembered index. If the loaded index is 2, for example, the present case leaves it at 2 without touching it, while the new one goes from 2 to 0 and back to 2. Both end equal to the loaded unit, so `false` follows for certain. I do not add a case that stays on another mode, because that would rest on how a list index becomes a mode byte, and the comment above the case warns that this mapping is not a plain copy. I would want to check the mapping first.

For the ownership half I considered widening `Case` with a list of groups expected to stay quiet. Every row would then have to repeat nearly the same list, and a forgotten entry would silently weaken the check. Looping over the other groups inside the existing test does not fit well either, because its rows mix real changes, changes taken back and the reboot. A second test with its own small table is clearer: each row names a value, the one item that carries it and the edit, and the expected answer is computed as `item == v.item`.

The table holds five values: the 2.4 GHz mask, the 2.4 GHz power, the 5.8 GHz mask, adaptive hopping and the device label. The item comments in deployitem.h assign mask and power of each band to that band's command, and the settings and the label to commands of their own, so every value has a single owner. I leave the 5.8 GHz power out on purpose. Its loaded index could be -1 when no power item stands for the byte read, and stepping from there might land on the same byte. The mask bit has no such doubt, since it changes the mask bytes directly.

The inner loop runs from `DeployMask24` up to, but not including, `DeployReboot`, which is items 0 to 5. That range takes in 1 and 3, which are never used as groups. The contract says an item without a packet never counts, so they must answer `false` for every row, and `item == v.item` gives exactly that without a special branch. The reboot stays outside the loop because it always counts, and its own case remains in the first test.

Two inputs show the difference. With the label set to "Stage left", the existing style of case asks only item 5 and expects `true`. The new test asks items 0 to 5 and expects `true` for 5 and `false` for 0, 1, 2, 3 and 4. With `mask58[5]` set to 0x10, the new test expects `true` for item 2 and `false` for the other five. Before any of that, each item is also asked with the loaded unit on both sides and must answer `false`.

Both tests need the same starting unit, so the setup moves out of the protocol loop into a helper that returns the loaded unit for a protocol. It keeps the full model and the 2.4 GHz mask whose first byte is 0x03, so the first test starts from the same values as today. The `has58GHz` check stays there, and I repeat it in the new test, because writing to index 5 of `mask58` only makes sense when the 5.8 GHz mask has been loaded.

A failing comparison should say where it failed, since one loop now covers two protocols, six items and five values. The message therefore gives the protocol, the name of the value and the item number, and the untouched check gives the protocol and the item. The opening comment also gains a sentence saying that a value counts for its own group only, so the file states both halves of the rule it pins.

@@ -1,6 +1,7 @@
 // An edit is a change in what a store would write: a group whose set-command,
 // laid from the values shown, equals the one laid from the unit as loaded
-// changes nothing.
+// changes nothing. A value that differs counts for the group that carries it
+// and for no other.
 #include "device/deployedits.h"
 #include "device/deployitem.h"
 #include "device/unitload.h"
@@ -37,6 +38,23 @@
     bool changes;
 };
 
+// A value of the unit and the one item whose set-command carries it.
+struct OwnedValue
+{
+    const char *name;
+    int item;
+    std::function<void(TrxUnit &)> edit;
+};
+
+// A unit with every capability as loaded, two bits of its 2.4 GHz mask set.
+TrxUnit loadedFullUnit(int protocol)
+{
+    SimUnitSettings settings;
+    settings.mask24 = QByteArray(11, '\0');
+    settings.mask24[0] = char(0x03);
+    return loadedUnit(SimUnitModel::full(protocol), settings);
+}
+
 } // namespace
 
 class TstDeployEdits : public QObject
@@ -45,6 +63,7 @@
 
 private slots:
     void onlyWhatWouldBeWrittenDifferentlyIsAnEdit();
+    void aValueCountsOnlyForTheGroupThatCarriesIt();
 };
 
 void TstDeployEdits::onlyWhatWouldBeWrittenDifferentlyIsAnEdit()
@@ -70,15 +89,17 @@
         // A mode byte the unit reported stands for the entry shown: choosing
         // that entry writes the byte the unit takes for it, which is no edit
         // only when it is the byte already held.
-        { "radio mode chosen as shown", DeploySettings, [](TrxUnit &) {}, false },
+        { "radio mode changed and chosen back", DeploySettings,
+            [](TrxUnit &u) {
+                const int old = u.settings.radioMode;
+                u.settings.radioMode = old == 0 ? 1 : 0;
+                u.settings.radioMode = old;
+            },
+            false },
         { "reboot", DeployReboot, [](TrxUnit &) {}, true },
     };
     for (const int protocol : { 1, 2 }) {
-        const SimUnitModel model = SimUnitModel::full(protocol);
-        SimUnitSettings settings;
-        settings.mask24 = QByteArray(11, '\0');
-        settings.mask24[0] = char(0x03);
-        const TrxUnit loaded = loadedUnit(model, settings);
+        const TrxUnit loaded = loadedFullUnit(protocol);
         QVERIFY(loaded.capabilities.has58GHz);
         for (const Case &c : cases) {
             TrxUnit shown = loaded;
@@ -89,5 +110,38 @@
     }
 }
 
+void TstDeployEdits::aValueCountsOnlyForTheGroupThatCarriesIt()
+{
+    const QList<OwnedValue> values {
+        { "2.4 GHz mask", DeployMask24, [](TrxUnit &u) { u.mask24[5] = char(0x10); } },
+        { "2.4 GHz power", DeployMask24,
+            [](TrxUnit &u) { u.settings.outputPower24 = (u.settings.outputPower24 + 1) % 4; } },
+        { "5.8 GHz mask", DeployMask58, [](TrxUnit &u) { u.mask58[5] = char(0x10); } },
+        { "adaptive hopping", DeploySettings,
+            [](TrxUnit &u) { u.settings.adaptiveHopping = 1 - u.settings.adaptiveHopping; } },
+        { "device label", DeployDeviceLabel,
+            [](TrxUnit &u) { u.settings.deviceLabel = QStringLiteral("Stage left"); } },
+    };
+    for (const int protocol : { 1, 2 }) {
+        const TrxUnit loaded = loadedFullUnit(protocol);
+        QVERIFY(loaded.capabilities.has58GHz);
+        // Items 1 and 3 have no packet: no value may count for them.
+        for (int item = DeployMask24; item < DeployReboot; ++item) {
+            QVERIFY2(!deployItemChangesUnit(item, loaded, loaded, protocol),
+                qPrintable(
+                    QStringLiteral("protocol %1: item %2 untouched").arg(protocol).arg(item)));
+            for (const OwnedValue &v : values) {
+                TrxUnit shown = loaded;
+                v.edit(shown);
+                QVERIFY2(deployItemChangesUnit(item, loaded, shown, protocol) == (item == v.item),
+                    qPrintable(QStringLiteral("protocol %1: %2 against item %3")
+                                   .arg(protocol)
+                                   .arg(v.name)
+                                   .arg(item)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TstDeployEdits)
 #include "tst_device_deployedits.moc"
